When a restore cannot replace one of a table's files, that table is left broken. Its current files are deleted and replaced one after another, so a refusal partway leaves new files beside old ones, or a file missing altogether. Replacing one table's files should succeed as a whole. If it fails, the table should get its previous files back and the restore should still fail with the same kind of error. A previous file that cannot be given back, or cannot be deleted after a successful replacement, should stay in the folder and be named in the log; the latter should not fail the restore.

The weak point is `TRestoredFiles::PutInPlace`. It first deletes the stale files. Then, for each entry in turn, it deletes the file that has the final name and renames the temporary file to that name. Each of these steps goes through `Check`, which raises on a negative result. Nothing that was done before the raise is undone, because by then the deleted files no longer exist.

Take a table `orders` whose folder holds `orders.dat`, `orders.idx` and `orders.blb`, and a backup that has no BLOB file for it. Suppose `orders.idx` cannot be deleted because something still has it open. Today `orders.blb` is deleted first, then `orders.dat` is deleted and the restored data file takes its name. Then deleting `orders.idx` gives -11013 and `Check` raises. The table is left with new data, the old index and no BLOB file.

A second case is just as bad. If deleting `orders.dat` succeeds and the `RenameFile` right after it fails, there is no data file at all. The entry is still in `entries_`, so the destructor also deletes the restored copy. Both versions of the data are then gone from the folder, and only the backup file has one.

The comment at the top of the file promises that a damaged backup leaves the current files as they were. That holds, because nothing is put in place until the backup has been read whole. It says nothing about a failure during the replacement itself, and that is the gap I want to close. The unit is one table: the directory's contract for `Restore` says that tables restored before a failure stay restored, and I keep that.

The remedy is to destroy nothing until the new files are all in place. `PutInPlace` first moves every current file of the table aside under a unique temporary name, stale ones included. Then it renames the restored files to the final names, and only after the last rename does it delete the files that were moved aside. If anything raises before that point, `TakeBack` deletes the restored files already placed, renames the previous ones back, and the original exception continues with `throw;`.

I considered checking in advance that every file can be deleted and keeping the present loop. Such a check only describes the moment at which it runs, and a rename can still fail after it. I also considered using `ReplaceFile` straight from the temporary name to the final one. It closes the gap between delete and rename for one file, but it overwrites the old file, so a refusal at the index would still leave new data beside an old index. It also serves disk files only, while this class handles the in-memory database too.

`ReplaceFile` is still the right call for moving a file aside on disk. `GetUniqueFileName` claims a disk name by creating an empty file there, so the target already exists and has to be replaced in one step. In memory the name is merely free, so `RenameFile` does the job. If the move is refused, `SetAside` forgets the record, deletes the claimed empty file and then raises through `Check` with the table file's own name. An open file is refused with 11013 by `DeleteFile`, `RenameFile` and `ReplaceFile` alike, so the caller gets the same code for that cause as before.

With the same `orders` example, the new lines move `orders.blb` and `orders.dat` aside, and the attempt on `orders.idx` gives -11013. No restored file has been placed yet, so `placed_` is empty and `TakeBack` only renames the two previous files back. The folder again holds the three files it started with, and the destructor deletes the restored temporaries. If the refusal comes at the rename of the second restored file instead, `placed_` holds `orders.dat`. That new file is deleted first, and then all three previous files return.

The undo can itself fail, and then the file that was moved aside is the only copy of the previous contents. The destructor therefore must not touch `previous_`; it keeps deleting only what is in `entries_`. Whatever could not be renamed back stays in `previous_`, and `ReportLeft` writes one log line per file with its final name and the name it now has. I run all the renames before any logging, so that a log callback that throws cannot stop the undo halfway.

The same reporting covers the end of a successful replacement. At that point the table is complete, so a previous file that refuses deletion is no reason to fail the restore or to roll it back. It is logged and left in the folder. This is a small change in what callers can observe, because a refused delete used to fail the restore in every case. A file that cannot be moved aside at all still fails it.

The previous files get their own extension, `.rso`, rather than sharing `.rst`. If one is ever left behind, whoever looks in the folder can tell a table's previous file from an unfinished restored copy. This also matters if the process dies in the middle of the replacement: no undo runs then, but the previous files that were moved aside are still there under that extension, where today they would already be deleted.

`TRestoredFiles` now needs the folder for unique names and the directory for the log, besides the engine and the in-memory flag. Passing the `TDataDirectory` gives it all of these, so the constructor takes the directory and the table name, and `Add` needs only the final name. The two places in `TSectionRestorer` that build the object and add a file follow from that. The temporary files still go to `directory_.Path()`, as they do now.

Disk space should not be a new concern. The restored copies already exist beside the current files before the replacement starts, and moving a file aside is a rename, not a copy. The extra cost is one short-lived empty file for each current file, in a folder where the restore has just created its own temporaries. The previous files of a table are deleted before the next table starts, so they do not accumulate over a long list of tables.

A test should hold one file of a table open through the engine, restore that table, and check that `Restore` gives false, that each of the table's files has its earlier bytes, and that no `.rst` or `.rso` file remains. Holding the index file matters, since a refusal at the first file changes nothing even today. The same test should run against the in-memory database, where the move takes the other branch. A restore that succeeds over a table with a BLOB file the backup lacks should show that file gone and no temporaries left. With two tables and the second one refused, the first should stay restored.

@@ -2,7 +2,8 @@
 // other session reads or writes the directory. Every wanted table's files are first written
 // under temporary names; only when the whole backup was read, each copy ending at its stated
 // size and nothing left after the last section, are they put in place, a table's files
-// together. A damaged backup leaves every table's current files as they were.
+// together: a table whose files cannot all be put in place gets its current ones back. A
+// damaged backup leaves every table's current files as they were.
 #include <exception>
 #include <memory>
 #include <string>
@@ -26,44 +27,61 @@
 
 // The extension of the temporary files a restore writes before putting them in place.
 constexpr const char* kRestoreTempExtension = ".rst";
+// The extension of a table's previous files while the restored ones take their names.
+constexpr const char* kPreviousTempExtension = ".rso";
 
 // The files of one table written from the backup under temporary names. PutInPlace replaces
 // the table's files by them, and deletes a file of the table that the backup does not hold;
-// until then, and for any left when an error passes, the destructor deletes them.
+// until then, and for any left when an error passes, the destructor deletes them. It never
+// deletes a previous file of the table: one that could not be given back is the only copy.
 class TRestoredFiles {
  public:
-  TRestoredFiles(TDataEngine& engine, bool in_memory, std::string table_name)
-      : engine_(engine), in_memory_(in_memory), table_name_(std::move(table_name)) {}
+  TRestoredFiles(TDataDirectory& directory, std::string table_name)
+      : directory_(directory),
+        engine_(directory.Session().DataEngine()),
+        in_memory_(directory.IsMemory()),
+        table_name_(std::move(table_name)) {}
   ~TRestoredFiles() {
     for (const Entry& entry : entries_) engine_.DeleteFile(entry.temporary_name, in_memory_);
   }
   TRestoredFiles(const TRestoredFiles&) = delete;
   TRestoredFiles& operator=(const TRestoredFiles&) = delete;
 
-  // A new temporary file in the folder, which PutInPlace will name final_name.
-  std::string Add(const std::string& folder, const std::string& final_name) {
-    entries_.push_back({engine_.GetUniqueFileName(folder, kRestoreTempExtension, in_memory_),
-                        final_name});
+  // A new temporary file in the directory's folder, which PutInPlace will name final_name.
+  std::string Add(const std::string& final_name) {
+    entries_.push_back(
+        {engine_.GetUniqueFileName(directory_.Path(), kRestoreTempExtension, in_memory_),
+         final_name});
     return entries_.back().temporary_name;
   }
   // A file the table has now and the backup does not hold: it goes when the others come.
   void AddStale(const std::string& final_name) { stale_.push_back(final_name); }
   const std::string& TableName() const { return table_name_; }
 
+  // All of the table's files or none: the previous ones are only moved aside until every
+  // restored file has its name, and come back when an error passes.
   void PutInPlace() {
-    for (const std::string& name : stale_) {
-      if (engine_.FileExists(name, in_memory_)) Check(engine_.DeleteFile(name, in_memory_), name);
+    try {
+      for (const std::string& name : stale_) SetAside(name);
+      for (const Entry& entry : entries_) SetAside(entry.final_name);
+      while (!entries_.empty()) {
+        const Entry& entry = entries_.front();
+        Check(engine_.RenameFile(entry.temporary_name, in_memory_, entry.final_name),
+              entry.final_name);
+        placed_.push_back(entry.final_name);
+        entries_.erase(entries_.begin());
+      }
+    } catch (...) {
+      TakeBack();
+      throw;
     }
     stale_.clear();
-    while (!entries_.empty()) {
-      const Entry& entry = entries_.front();
-      if (engine_.FileExists(entry.final_name, in_memory_)) {
-        Check(engine_.DeleteFile(entry.final_name, in_memory_), entry.final_name);
-      }
-      Check(engine_.RenameFile(entry.temporary_name, in_memory_, entry.final_name),
-            entry.final_name);
-      entries_.erase(entries_.begin());
-    }
+    placed_.clear();
+    // The table is restored: a previous file that cannot be deleted does not change that.
+    std::erase_if(previous_, [this](const Entry& previous) {
+      return engine_.DeleteFile(previous.temporary_name, in_memory_) >= 0;
+    });
+    ReportLeft();
   }
 
  private:
@@ -78,11 +96,49 @@
     }
   }
 
+  // Moves a current file of the table, if there is one, to a temporary name.
+  void SetAside(const std::string& final_name) {
+    if (!engine_.FileExists(final_name, in_memory_)) return;
+    const std::string aside =
+        engine_.GetUniqueFileName(directory_.Path(), kPreviousTempExtension, in_memory_);
+    previous_.push_back({aside, final_name});
+    // On disk an empty file claims the unique name, and the current file replaces it.
+    const std::int32_t result = in_memory_ ? engine_.RenameFile(final_name, in_memory_, aside)
+                                           : engine_.ReplaceFile(final_name, aside);
+    if (result < 0) {
+      previous_.pop_back();
+      engine_.DeleteFile(aside, in_memory_);
+      Check(result, final_name);
+    }
+  }
+
+  // Deletes the restored files already in place and gives the previous ones their names back.
+  // Raises nothing of its own: the error that led here is the one to report.
+  void TakeBack() {
+    for (const std::string& name : placed_) engine_.DeleteFile(name, in_memory_);
+    placed_.clear();
+    std::erase_if(previous_, [this](const Entry& previous) {
+      return engine_.RenameFile(previous.temporary_name, in_memory_, previous.final_name) >= 0;
+    });
+    ReportLeft();
+  }
+
+  // Logs where each previous file is that could be neither given back nor deleted.
+  void ReportLeft() const {
+    for (const Entry& previous : previous_) {
+      directory_.ReportLog("Previous file " + previous.final_name + " of table " + table_name_ +
+                           " is left as " + previous.temporary_name);
+    }
+  }
+
+  TDataDirectory& directory_;
   TDataEngine& engine_;
   bool in_memory_;
   std::string table_name_;
-  std::vector<Entry> entries_;
+  std::vector<Entry> entries_;  // restored, still under their temporary names
   std::vector<std::string> stale_;
+  std::vector<std::string> placed_;  // final names that restored files have taken
+  std::vector<Entry> previous_;      // the table's files moved aside
 };
 
 class TSectionRestorer {
@@ -168,7 +224,7 @@
                          {.DatabaseName = directory_.GetPath(), .TableName = base});
     }
     TRestoredFiles& files = *restored_.emplace_back(
-        std::make_unique<TRestoredFiles>(engine_, directory_.IsMemory(), table_name));
+        std::make_unique<TRestoredFiles>(directory_, table_name));
     RestoreFile(files, table_name, data, data_name, "data");
     const TBackupFileEntry index = ReadEntry(false);
     RestoreFile(files, table_name, index,
@@ -187,7 +243,7 @@
                    const char* step) {
     const std::string final_name = directory_.Path() + file_name;
     TEngineFile target(engine_);
-    target.FileName = files.Add(directory_.Path(), final_name);
+    target.FileName = files.Add(final_name);
     target.InMemory = directory_.IsMemory();
     target.CreateFile();
     directory_.ReportLog("Restoring table " + table_name + " (" + step + ") " +
